Using sample-service from a script or a benchmark takes too much work. The caller has to start it in the background, read the addresses from its output, run the client, kill the service, and carry the client's exit status itself.

Let `--run COMMAND [ARGUMENT...]`, given as the last option, do this. Once the service listens, COMMAND starts with the addresses in `PAGELIFT_SAMPLE_URL` and, with TLS, `PAGELIFT_SAMPLE_TLS_URL`. When COMMAND ends, the service stops and exits with its status, or 128 + N after signal N. SIGTERM is passed on to COMMAND. Without `--run`, behaviour stays as it is.

Today the program has one way to live: it starts the service, blocks in `sigwait` until SIGINT or SIGTERM arrives, calls `Service.Stop()`, writes its last line and returns 0. That suits a person at a terminal who opens pages and presses Ctrl-C. It suits a script badly, because the script's real work is another process whose lifetime and result the service knows nothing about.

Take a script that starts the service in the background, runs a benchmark client that exits with 3, and then sends SIGTERM to the service. With the present lines `Signal` is SIGTERM, the last line says "stopped (SIGTERM)", and the program returns 0. The 3 survives only if the script saved it before cleaning up. If the script dies halfway, nobody sends the signal and the service keeps its port. With a free port chosen by the system, the script must also pick the address out of standard output, where the TLS address is written just before the wait.

All of these chores disappear if the service owns the client process. It already knows the moment when it is listening, it knows both addresses, and it has a single place where it waits. So I give it `--run COMMAND [ARGUMENT...]`: it starts the command after listening, keeps serving until the command ends, and returns the command's status. With the same client, the last line becomes "stopped (command ended with status 3)" and the program returns 3.

A smaller step would be to write the addresses to a file that scripts poll for. That removes the parsing of output, but the script still has to wait for the file, kill the service and look after the exit status. Owning the process covers the start, the stop and the result together, so I prefer it.

The option has to come last, because a command has options of its own. If the loop went on reading after the command's name, a `--quiet` or `--help` meant for the client would be taken by the service. When `--run` is followed by at least one argument, I therefore point `Command` at the rest of `argv` and leave the loop. `argv` ends in a null pointer, so the tail is already the argument list that the spawn call wants, and nothing needs copying.

The addresses travel in environment variables. Placeholders inside the arguments would also work, but they need a syntax and an escape for it, while every scripting language can read the environment. `Url()` and `TlsUrl()` have "/" as their default path, so both values end in a slash. When TLS is off I unset `PAGELIFT_SAMPLE_TLS_URL` explicitly. Otherwise a value exported by an outer script would reach the command and lead it to a port that this service does not serve.

The command starts while the service's own threads are running, since TFakeService accepts connections on threads of its own. A plain `fork` in a process with several threads allows very little safely before `exec`, so I use `posix_spawnp`. It also searches PATH and returns an error number directly. The signal mask needs care here: the main thread has blocked SIGINT and SIGTERM, and a spawned process inherits that mask. A command started that way would be deaf to both signals. I keep the mask from before the blocking in `Inherited` and hand it to the command through the spawn attributes.

For the end of the command I want to keep the single `sigwait` and avoid a second thread sitting in `waitpid`. SIGCHLD joins the blocked set, and it has to do so before the service creates its threads, because they inherit the mask; a thread with SIGCHLD unblocked could take the signal away from `sigwait`. By default SIGCHLD is ignored, and some systems may discard such a signal even while it is blocked, so I give it an empty handler. The handler also replaces an ignored disposition inherited from the parent, under which the exit status would be lost. All of this happens only when there is a command.

SIGCHLD does not always mean that the command is over, since it also arrives when the command is stopped or continued. `WaitForCommand` therefore asks `waitpid` with `WNOHANG` and returns only when that call reports the command's own pid. A normal exit gives its status. A death by signal gives 128 plus the signal number, as shells do, so a command ended by SIGTERM gives 143 on the usual platforms where SIGTERM is 15.

The two stop signals need different treatment. SIGTERM is normally sent to one process, so it has to be passed on, and the service then waits for the command to finish. Ctrl-C is sent by the terminal to the whole foreground process group, so the command has already received SIGINT. Sending it again could look like a second Ctrl-C, which some tools take as an order to skip their clean-up. A separate process group would avoid the double delivery, but it would cut the command off from reading the terminal. So SIGINT is not passed on, and the service goes on serving until the command ends. The price is that a SIGINT sent to the service alone does not stop a running command, and the help text says how the two signals behave.

If the command cannot be started, `StartCommand` throws a `std::runtime_error` that names the command and the system's reason. The existing catch block prints it after "sample-service: " and returns 1, the same as its other failures. Unwinding destroys the service, and that stops it. A command that itself exits with 1 gives the same number, but the message on standard error tells the two apart.

One point still has to be checked: whether the service's sockets are marked close-on-exec. If they are not, the command inherits them. That does no harm while the command is the only heir, because it has ended before the service stops. A background process left behind by the command could, however, keep the port occupied afterwards.

A test should run the program with a free port and `--no-tls`, and use a shell command that exits with 3 as the command; the program must return 3. Another command should succeed only if `PAGELIFT_SAMPLE_URL` is set and the TLS variable is absent, even when the caller exports one. A third case should send SIGTERM to the service while a sleeping command runs and expect 143, and a fourth should name a command that does not exist and expect 1. Without `--run`, the wait takes the other branch, the last line still names SIGINT or SIGTERM, and the returned value is still 0.

@@ -2,11 +2,15 @@
 // 127.0.0.1 with a sample catalogue of our own writing, for the demo build and benchmarks.
 //
 //   sample-service [--port N] [--tls-port N] [--tls-dir DIR] [--no-tls] [--page-delay MS] [--quiet]
+//                  [--run COMMAND [ARGUMENT...]]
 //
 // Listens on 127.0.0.1:N (default 8765, the port of the demo build) and, for the documents'
 // text pages, over TLS on 127.0.0.1:8766 with a certificate issued by the test authority kept
 // in DIR (made there when missing; by default the build's own, which the demo build trusts).
 // Writes one line per request to standard output, and stops cleanly on SIGINT or SIGTERM.
+// With --run it starts COMMAND once it listens, serves until COMMAND ends and exits with
+// COMMAND's status; COMMAND finds the addresses in the environment (PAGELIFT_SAMPLE_URL and,
+// with TLS, PAGELIFT_SAMPLE_TLS_URL).
 
 #include "tests/support/TestCertificates.h"
 #include "tools/sample-service/SampleSite.h"
@@ -19,7 +23,12 @@
 #include <exception>
 #include <memory>
 #include <pthread.h>
+#include <spawn.h>
+#include <stdexcept>
 #include <string>
+#include <sys/wait.h>
+
+extern char **environ;  // not every system's headers declare it
 
 namespace {
 
@@ -29,7 +38,7 @@
 void PrintUsage(std::FILE *AStream) {
   std::fprintf(AStream,
                "Usage: sample-service [--port N] [--tls-port N] [--tls-dir DIR] [--no-tls]\n"
-               "                      [--page-delay MS] [--quiet]\n"
+               "                      [--page-delay MS] [--quiet] [--run COMMAND [ARGUMENT...]]\n"
                "Plays the document service, its mobile text pages and the rules server on\n"
                "127.0.0.1 with a sample catalogue. Default port %u (the demo build's hosts);\n"
                "the documents' text pages are read over TLS (https) on port %u.\n"
@@ -43,7 +52,12 @@
                "  --page-delay MS  answer each text page of a document after MS milliseconds,\n"
                "                   to watch downloads progress (default 0)\n"
                "  --quiet    no line per request\n"
-               "Stops on SIGINT (Ctrl-C) or SIGTERM.\n",
+               "  --run COMMAND [ARGUMENT...]  start COMMAND once the service listens, with its\n"
+               "             addresses in PAGELIFT_SAMPLE_URL and (with TLS) PAGELIFT_SAMPLE_TLS_URL;\n"
+               "             stop when COMMAND ends and exit with its status (128 + N when signal N\n"
+               "             ended it). Comes last: the rest of the line is COMMAND's\n"
+               "Stops on SIGINT (Ctrl-C) or SIGTERM. With --run, SIGTERM is passed on to COMMAND,\n"
+               "Ctrl-C reaches it from the terminal, and the service stops once COMMAND has ended.\n",
                static_cast<unsigned>(DefaultPort), static_cast<unsigned>(DefaultTlsPort), PAGELIFT_SAMPLE_TLS_DIR);
 }
 
@@ -58,6 +72,43 @@
   std::fwrite(ALine.constData(), 1, static_cast<std::size_t>(ALine.size()), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// The handler of SIGCHLD, which is only ever taken by sigwait: a signal that is ignored, as
+// SIGCHLD is by default, may never get there.
+void OnChildSignal(int) {}
+
+// Starts ACommand (its name, looked up in PATH, and arguments, ended by a null pointer) with
+// the signal mask AMask and returns its process. Not by fork: the service's threads are
+// running. Throws std::runtime_error when the command cannot be started.
+pid_t StartCommand(char *const *ACommand, const sigset_t &AMask) {
+  posix_spawnattr_t Attributes;
+  posix_spawnattr_init(&Attributes);
+  posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(&Attributes, &AMask);
+  pid_t Process = 0;
+  const int Error = posix_spawnp(&Process, ACommand[0], nullptr, &Attributes, ACommand, environ);
+  posix_spawnattr_destroy(&Attributes);
+  if (Error != 0)
+    throw std::runtime_error(std::string("cannot run ") + ACommand[0] + ": " + std::strerror(Error));
+  return Process;
+}
+
+// Waits until AProcess ends; its exit status, or 128 + N when signal N ended it, as a shell
+// gives it. ASignals, all blocked: SIGINT, SIGTERM and SIGCHLD. SIGTERM is passed on to the
+// process; SIGINT is not, since a terminal's Ctrl-C reaches the process by itself and a
+// second one could cut its clean-up short.
+int WaitForCommand(pid_t AProcess, const sigset_t &ASignals) {
+  for (;;) {
+    int Signal = 0;
+    sigwait(&ASignals, &Signal);
+    if (Signal == SIGTERM)
+      kill(AProcess, SIGTERM);
+    // SIGCHLD comes for a stopped process too: waitpid tells whether it has ended.
+    int Status = 0;
+    if (Signal == SIGCHLD && waitpid(AProcess, &Status, WNOHANG) == AProcess)
+      return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+  }
 }
 
 }  // namespace
@@ -69,11 +120,17 @@
   bool Tls = true;
   bool Quiet = false;
   long PageDelay = 0;
+  char **Command = nullptr;  // --run: the command and its arguments, ended by a null pointer
+  int ExitCode = 0;
   for (int I = 1; I < argc; ++I) {
     const std::string Argument = argv[I];
     if (Argument == "--help" || Argument == "-h") {
       PrintUsage(stdout);
       return 0;
+    }
+    if (Argument == "--run" && I + 1 < argc) {
+      Command = argv + I + 1;  // the rest of the line, options included, is the command's
+      break;
     }
     if (Argument == "--quiet") {
       Quiet = true;
@@ -115,7 +172,13 @@
   sigemptyset(&Signals);
   sigaddset(&Signals, SIGINT);
   sigaddset(&Signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &Signals, nullptr);
+  if (Command != nullptr) {
+    // The end of the command is taken by sigwait as well.
+    std::signal(SIGCHLD, OnChildSignal);
+    sigaddset(&Signals, SIGCHLD);
+  }
+  sigset_t Inherited;  // the mask the command starts with
+  pthread_sigmask(SIG_BLOCK, &Signals, &Inherited);
 
   try {
     const TSampleService::TLog Log = Quiet ? TSampleService::TLog() : WriteLine;
@@ -134,14 +197,26 @@
     if (Tls)
       WriteLine("sample-service: text pages over TLS on " + Service.TlsUrl().toUtf8() + " (clients trust " +
                 QDir(TlsDir).absoluteFilePath(QStringLiteral("ca.pem")).toUtf8() + ')');
-    int Signal = 0;
-    sigwait(&Signals, &Signal);
+    QByteArray Cause;
+    if (Command != nullptr) {
+      qputenv("PAGELIFT_SAMPLE_URL", Service.Url().toUtf8());
+      if (Tls)
+        qputenv("PAGELIFT_SAMPLE_TLS_URL", Service.TlsUrl().toUtf8());
+      else
+        qunsetenv("PAGELIFT_SAMPLE_TLS_URL");  // one from outside is not this service's
+      ExitCode = WaitForCommand(StartCommand(Command, Inherited), Signals);
+      Cause = "command ended with status " + QByteArray::number(ExitCode);
+    } else {
+      int Signal = 0;
+      sigwait(&Signals, &Signal);
+      Cause = Signal == SIGINT ? "SIGINT" : "SIGTERM";
+    }
     Service.Stop();
-    WriteLine(QByteArray("sample-service: stopped (") + (Signal == SIGINT ? "SIGINT" : "SIGTERM") + ") after " +
+    WriteLine("sample-service: stopped (" + Cause + ") after " +
               QByteArray::number(Service.RequestCount()) + " requests");
   } catch (const std::exception &Error) {
     std::fprintf(stderr, "sample-service: %s\n", Error.what());
     return 1;
   }
-  return 0;
-}
+  return ExitCode;
+}
